Running davensil_decode by hand, for example while writing a new decoder, answers in binary frames that a terminal cannot show sensibly. Even a plain failure is buried between a tag, a length and a code. Please add an option, `--summary` before KIND, that answers in text instead. It should print one line per frame with its tag and payload length, the code and message of an error, and the size of a picture, noting when its pixel data does not fit that size. The usage message should mention the option. Without it, frames and exit statuses must stay as they are.

The helper has one way to answer. `Answer` walks `Out.Frames`, hands each tag and payload to `WriteFrame`, and closes with an empty `TagDone` frame. That suits the program, which reads the pipe through RunDecodeHelper and cuts the bytes into frames. It does not suit a person who starts the helper from a shell to see what a decoder makes of a file.

An unknown kind shows the problem well. With `davensil_decode xlsx` and some file on standard input, `main` calls `out.Fail(DecodeErrorUsage, "unknown kind")` and answers. The output is a 12-byte header, a 20-byte payload (a 32-bit code, a 32-bit length and twelve letters) and the 12-byte header of "DONE". That makes 44 bytes, in which "unknown kind" sits between zero bytes and small binary integers. The words can be picked out, but the code 3 cannot.

A picture is worse. An "IMAG" payload starts with the width and height as 32-bit integers and continues with four bytes per pixel. Even a modest picture floods the terminal, and the two numbers that I would want to check first are the least readable part. The usual way around this is a hex viewer and some arithmetic, which is tedious for anyone who is adding a decoder.

So I want a second form of the command, `davensil_decode --summary KIND [ARG...]`, which decodes exactly as before and differs only in how the result is written. The option has to stand before KIND, because everything after KIND is passed to the decoder as its own arguments. If I accepted it anywhere on the line, a decoder could lose an argument that happens to be spelled the same way. In first position it can only collide with a kind called `--summary`, which would be an odd name to give one.

The alternative that the code suggests is a separate small tool that reads the pipe and uses `SplitFrames`. It would keep the helper smaller, but it would be one more program to build, and it would have to be piped behind the helper each time. The helper already holds the frames in `Out.Frames` before it writes anything, so describing them at that point needs no parsing of the whole answer. Another alternative is to print the description to standard error beside the frames, but then the binary output would still reach the terminal unless it is redirected.

The natural place for the switch is `Answer`, since the ordinary result and the failures that `main` detects itself both go through it. I give it a second parameter, `Summary`, and pass the flag at every call. A default value of false would compile with fewer changes, but a forgotten call would then silently fall back to binary on some failure path. Without the default, the compiler finds such a call. A global flag would avoid the parameter, but it would hide the choice from someone who reads `main`.

In the summary branch I collect one line per frame and write the text through `WriteAll`, the same function that writes frames. The option is read before the fence goes up, and the text is built from strings in memory. The system calls behind the fence are therefore the same kind as before: writes to descriptor 1. I prefer that to `std::printf`, because stdio may query its output stream on first use, and I would have to check whether the filter lets that pass.

Each line holds the four letters of the tag and the payload length in bytes. For "ERR " it adds the code, a short word for that code and the message. For the example above, `davensil_decode --summary xlsx` prints `ERR  20 bytes, error 3 (usage): unknown kind` and then `DONE 0 bytes`. The two spaces after ERR come from the tag itself, which ends in a blank, and they keep the lengths aligned. The exit status remains 2, because the `== 0 ? 2 : 1` around `Answer` still applies.

For "IMAG" the line adds the width and height and compares them with the pixel data. A picture of 2 x 1 has a payload of 8 + 8 = 16 bytes and gives `IMAG 16 bytes, picture 2 x 1`. If the decoder wrote only one pixel, the payload is 12 bytes, and the line ends with a remark that the pixel data does not match. This is an easy mistake in a new decoder, and the raw frame does not make it obvious. Other tags get only their name and length, because their layouts belong to the individual decoders.

The comparison needs some care with large numbers. Width times height fits in 64 bits when both factors are 32-bit values, but multiplying that product by four might not. I therefore divide the number of pixel bytes by four and check the remainder separately. If the payload is too short to hold the two integers, `TFrameReader` reports it through `Ok`, and the line says so before any subtraction takes place, so the unsigned size cannot wrap around.

Messages may carry text that comes from a library, so they can contain a newline or an escape character. A newline would break the rule of one line per frame, and an escape sequence would confuse the terminal. I write ASCII control characters as `\x` and two hexadecimal digits and leave all other bytes alone, so UTF-8 text stays readable. Tags take the same route, in case a decoder ever uses an unprintable one.

In `main` the position of the kind now depends on the option. The kind is `argv[1]` without it and `argv[2]` with it, and the decoder's arguments start one place later. The check for a missing kind has to follow: `davensil_decode --summary` alone must print the usage and return 2, not read past the last argument. I add the option to the usage message, so that text changes slightly for anyone who runs the helper with no arguments.

Exit statuses keep their meaning in both forms. A decoder that cannot read the bytes still ends with 0, since the helper did answer, and a person sees the failure in the ERR line. Returning something else only in the summary form would give one result two statuses. One limit remains: the test-only "flood" kind writes its frames to the pipe on its own, so the option probably cannot turn those into text.

A test should pin down that the bytes without the option are the same as today, both for a good file and for an unknown kind. With the option it should check the two lines for an unknown kind and exit status 2, the usage and status 2 when no kind follows, and the dimensions on the line of a small picture. It is also worth checking that arguments after the kind reach the decoder unchanged, because that index moves.

@@ -1,6 +1,12 @@
 // davensil_decode: the helper process in which outside libraries decode found bytes.
 //
 //   davensil_decode KIND [ARG...]   < the found bytes (a seekable file)   > frames
+//   davensil_decode --summary KIND [ARG...]   < the same bytes   > a line of text per frame
+//
+// The second form is for people who run the helper by hand (to try a new decoder, say): it
+// decodes in the same way, but answers text: the tag and payload length of every frame, the
+// code and message of an "ERR " frame, the size of an "IMAG" frame and whether its pixels
+// fit that size. The program uses the first form, which the rest of this comment describes.
 //
 // The program starts one helper per request through RunDecodeHelper (common/uDecodeHelper.h),
 // with limits on memory, processor time, open and written files and a watchdog; whatever
@@ -93,7 +99,69 @@
     return WriteAll(h.data(), h.size()) && WriteAll(Payload.data(), Payload.size());
 }
 
-int Answer(const TDecodeOutput& Out) {
+// The option that, before KIND, asks for text instead of frames.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Text fit for one line of a terminal: ASCII control characters become "\xNN".
+std::string Printable(std::string_view Text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : Text) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u != 0x7f) {
+            s.push_back(c);
+            continue;
+        }
+        s += "\\x";
+        s.push_back(kHex[u >> 4]);
+        s.push_back(kHex[u & 15]);
+    }
+    return s;
+}
+
+const char* ErrorCodeText(uint32_t Code) {
+    switch (Code) {
+        case DecodeErrorUnreadable: return "unreadable";
+        case DecodeErrorMemory: return "memory";
+        case DecodeErrorUsage: return "usage";
+    }
+    return "unknown code";
+}
+
+// One frame as a line of text, without the line's end.
+std::string FrameSummary(const decodeproto::TFrame& F) {
+    char tag[4];
+    std::memcpy(tag, &F.Tag, sizeof(tag));
+    std::string s = Printable(std::string_view(tag, sizeof(tag)));
+    s += " " + std::to_string(F.Payload.size()) + " bytes";
+    decodeproto::TFrameReader r(F.Payload);
+    if (F.Tag == decodeproto::TagError) {
+        const uint32_t code = r.U32();
+        const std::string message = r.Str();
+        if (!r.Ok()) return s + ", too short for an error";
+        return s + ", error " + std::to_string(code) + " (" + ErrorCodeText(code) + "): " + Printable(message);
+    }
+    if (F.Tag == decodeproto::Tag("IMAG")) {
+        const uint32_t width = r.U32();
+        const uint32_t height = r.U32();
+        if (!r.Ok()) return s + ", too short for a picture";
+        s += ", picture " + std::to_string(width) + " x " + std::to_string(height);
+        // Divided, not multiplied: four times the pixels may not fit 64 bits.
+        const uint64_t pixelBytes = F.Payload.size() - 8;
+        if (pixelBytes % 4 != 0 || pixelBytes / 4 != uint64_t(width) * height)
+            s += ", but its pixel data does not match that size";
+    }
+    return s;
+}
+
+// Writes the answer, as frames or (Summary) as text; 0 when all of it was written.
+int Answer(const TDecodeOutput& Out, bool Summary) {
+    if (Summary) {
+        std::string text;
+        for (const decodeproto::TFrame& f : Out.Frames) text += FrameSummary(f) + "\n";
+        text += FrameSummary({decodeproto::TagDone, std::string()}) + "\n";
+        return WriteAll(text.data(), text.size()) ? 0 : 1;
+    }
     for (const decodeproto::TFrame& f : Out.Frames)
         if (!WriteFrame(f.Tag, f.Payload)) return 1;
     return WriteFrame(decodeproto::TagDone, std::string()) ? 0 : 1;
@@ -102,30 +170,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: davensil_decode KIND [ARG...] < BYTES\n");
+    const bool summary = argc > 1 && argv[1] == kSummaryOption;
+    const int kindAt = summary ? 2 : 1;
+    if (argc <= kindAt) {
+        std::fprintf(stderr, "usage: davensil_decode [--summary] KIND [ARG...] < BYTES\n");
         return 2;
     }
-    const std::string_view kind = argv[1];
+    const std::string_view kind = argv[kindAt];
     const TDecoderEntry* entry = nullptr;
     for (const TDecoderEntry& e : kDecoders)
         if (kind == e.Kind) entry = &e;
     TDecodeOutput out;
     if (!entry) {
         out.Fail(DecodeErrorUsage, "unknown kind");
-        return Answer(out) == 0 ? 2 : 1;
+        return Answer(out, summary) == 0 ? 2 : 1;
     }
     if (!PutUpDecodeFence(entry->Threads, entry->ScopeSignals)) {
         out.Fail(DecodeErrorUsage, "the system refused the fence the helper decodes in");
-        return Answer(out) == 0 ? 2 : 1;
+        return Answer(out, summary) == 0 ? 2 : 1;
     }
     TDecodeInput in;
     in.Path = "/proc/self/fd/0";
-    for (int i = 2; i < argc; ++i) in.Args.emplace_back(argv[i]);
+    for (int i = kindAt + 1; i < argc; ++i) in.Args.emplace_back(argv[i]);
     struct stat st {};
     if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.Fail(DecodeErrorUsage, "the bytes must come as a file on the standard input");
-        return Answer(out) == 0 ? 2 : 1;
+        return Answer(out, summary) == 0 ? 2 : 1;
     }
     in.Size = size_t(st.st_size);
     void* map = nullptr;
@@ -133,7 +203,7 @@
         map = ::mmap(nullptr, in.Size, PROT_READ, MAP_PRIVATE, 0, 0);
         if (map == MAP_FAILED) {
             out.Fail(DecodeErrorMemory, "the bytes cannot be mapped");
-            return Answer(out);
+            return Answer(out, summary);
         }
         in.Data = static_cast<const uint8_t*>(map);
     }
@@ -151,7 +221,7 @@
         if (h == std::string(kind) + ":hang") HangForever(in, out);
         if (h == std::string(kind) + ":huge") {
             AnswerHugePicture(in, out);
-            return Answer(out);
+            return Answer(out, summary);
         }
     }
 #endif
@@ -160,5 +230,5 @@
     } catch (const std::bad_alloc&) {
         out.Fail(DecodeErrorMemory, "out of memory");
     }
-    return Answer(out);
-}
+    return Answer(out, summary);
+}
